The review desk treats every decision it is handed as a new one. Recording an id that the store does not hold, or the status a paper already has, still drops the reviewer's pick and makes the page read everything again. Repeating a verified or sent-back decision on one of the user's own papers can also put a second, identical message in the inbox. A decision that changes nothing should leave the pick, the views and the messages as they are. Real changes, including sending a paper back for a different reason, must be recorded as they are today.

After its permission check, record passes the id and the status straight to decide, clears m_picked and announces the change. It never asks whether the store holds a paper with that id, or whether the paper already has the status. Every call from a permitted user therefore counts as a decision, even when nothing is decided.

This matters because record can be called with outdated input. A ReviewDetailModel gets its own copy of the paper through setPaper, and its decided signal is connected to record. If something still holds that detail after the first decision, the detail can send the same decision again. The method is also invokable from QML with any id. The store ignores an unknown id, but it puts a message at the front of the inbox whenever one of the user's own papers is verified or sent back. As far as I can tell from that contract, it does not compare the new status with the old one, so a repeat probably adds a duplicate message.

Suppose the reviewer has picked luna-pedigree on the waiting tab, and record is called with no-such-paper and the verified status. At present decide finds nothing to change, yet m_picked becomes empty, and views that read current() get the tab's first paper, for instance oreo-pedigree. With the new check, the lookup gives a null pointer and record returns before decide, so m_picked is still luna-pedigree and record announces nothing.

Now suppose nori-vaccination is in review and is recorded as verified twice, with luna-pedigree picked between the two calls. The first call behaves the same before and after the change: the status changes and the pick is cleared. At present the second call passes verified to decide again and clears the new pick. With the check, the stored status equals the one passed in, so the second call returns early and luna-pedigree stays picked.

I compare whole SubmissionStatus values and not only their state. Their equality includes the reason when a paper is sent back, so a paper returned for one reason can still be returned for another, and that counts as a real decision. Moving a verified paper back into review also still goes through, because the states differ. A detail that is out of date but asks for a different status is recorded as before, since I only want to stop decisions that have no effect.

The check belongs in record and not in the detail. The detail works on its own copy of the paper, which is exactly what can be out of date, whereas record can read the current status from the store. Making decide itself ignore repeats would protect the inbox, but record would still clear the pick afterwards. Clearing the pick only when it matches the decided id would be a different rule: today a decision on one paper also forgets a pick of another, and I keep that for real decisions.

To compare the status I need the stored paper, and both clashes and detailFor already walk through submissions() to find one by id. A third copy of that loop would be hard to justify, so one small file-local function does the search for all three. It returns the first match, which is also the paper that decide changes. It returns a pointer into the store's list, so the pointer must not be used once the list changes: record reads it only before decide, and detailFor passes the paper to setPaper at once. clashes still answers false for an unknown id, and detailFor still returns nullptr for one.

A test should pick one paper, record an unknown id, and check that the pick remains and that changed is not emitted. Another should verify one of the user's own papers twice, pick a different paper in between, and check that the second call leaves both the pick and the number of messages alone. A third should send a paper back with one reason and then with another, and expect the second reason to be stored. An ordinary decision should still clear the pick.

@@ -15,6 +15,20 @@
 #include <QCoreApplication>
 #include <QQmlEngine>
 #include <algorithm>
+
+namespace {
+
+// The store's first paper with `id`, the one decide would change; null when it holds none. The
+// pointer is good only until the store's list changes.
+const Submission* paperWithId(const SocialSample& sample, const QString& id)
+{
+    for (const Submission& paper : sample.submissions())
+        if (paper.id == id)
+            return &paper;
+    return nullptr;
+}
+
+} // namespace
 
 ReviewDeskModel::ReviewDeskModel(QObject* parent) : ReviewDeskModel(SocialSample::shared(), parent) {}
 
@@ -108,11 +122,9 @@
 {
     if (!allowed() || !m_sample)
         return false;
-    for (const Submission& paper : m_sample->submissions())
-        if (paper.id == id)
-            return m_sample->clash(paper).has_value();
     // An id the store does not hold has no clash.
-    return false;
+    const Submission* paper = paperWithId(*m_sample, id);
+    return paper && m_sample->clash(*paper).has_value();
 }
 
 void ReviewDeskModel::pick(const QString& id)
@@ -139,6 +151,12 @@
 {
     if (!allowed() || !m_sample)
         return;
+    // A detail works on a copy of its paper, so it can send a decision the store already has.
+    // That, like an unknown id, decides nothing: the pick stays and no second message is made.
+    // Another reason for sending back is another status and goes through.
+    const Submission* paper = paperWithId(*m_sample, id);
+    if (!paper || paper->status == status)
+        return;
     m_sample->decide(id, status);
     m_picked.clear();
     // Emitted after the pick is cleared, so views that read current() now get the tab's first
@@ -152,18 +170,16 @@
         return nullptr;
     // Searches the whole store, not just the shown tab, so a detail can be made for a waiting or a
     // decided paper.
-    for (const Submission& paper : m_sample->submissions()) {
-        if (paper.id != id)
-            continue;
-        auto* detail = new ReviewDetailModel(*m_sample);
-        // The detail has no parent; ownership is given to the JavaScript engine explicitly, so it
-        // is collected once QML lets go of it.
-        QQmlEngine::setObjectOwnership(detail, QQmlEngine::JavaScriptOwnership);
-        detail->setPaper(paper);
-        connect(detail, &ReviewDetailModel::decided, this, &ReviewDeskModel::record);
-        return detail;
-    }
-    return nullptr;
+    const Submission* paper = paperWithId(*m_sample, id);
+    if (!paper)
+        return nullptr;
+    auto* detail = new ReviewDetailModel(*m_sample);
+    // The detail has no parent; ownership is given to the JavaScript engine explicitly, so it
+    // is collected once QML lets go of it.
+    QQmlEngine::setObjectOwnership(detail, QQmlEngine::JavaScriptOwnership);
+    detail->setPaper(*paper);
+    connect(detail, &ReviewDetailModel::decided, this, &ReviewDeskModel::record);
+    return detail;
 }
 
 QVariant ReviewDeskModel::meForQml() const
